The register tests leave several outcomes of the memory-mapped and configuration-space accessors unchecked. Nothing reads an absent PCI function, nothing checks that a narrow write spares write-one-to-clear status bits beside it, and a refused mapping is tried with only some of the access widths. A read whose second page is refused is not tried, and 16-bit MMIO reads are missing. Repeated configuration writes to a register with side effects are not covered either. Please add these cases, and check that access works again once a refusal ends. A mistake here would silently clear hardware status or lose a message.

These tests are about the primitives that carry the plug-in's register accesses, so a gap here matters more than a gap in a test of one feature. The existing cases establish the basic paths: the ECAM address, a refused mapping, the chipset block and a message register. What they leave out is mostly the awkward side of each path, where a wrong accessor still returns a plausible value.

The most important gap is the effect of a narrow write on its neighbours. For ordinary registers, an accessor that reads a dword, replaces one byte and writes the dword back looks correct, because the neighbours get their old values again. For write-one-to-clear bits it is wrong, because writing back a 1 that was just read clears the bit. A test on plain storage cannot tell the two implementations apart, so I need registers that really have such bits.

The board has two of them. By default the PCI function model treats status bits 8 and 11 to 15 at offset 0x06 as write-one-to-clear, and the chipset block has a status byte at index 0x374 whose bit 7 the firmware side sets and a write of 1 clears. Both sit next to registers that software writes, so I can use them as they are and need no new device model.

On the PCI side I put 0xF900 in status and write 0x0004 to the command register at 0x04 with `PciConfigWrite16`. A correct 16-bit write leaves status at 0xF900. A dword read-modify-write would send 0xF900 back in the upper half and leave status at 0. Then I write 0x0100 to status itself and expect 0xF800, which proves that the bits are live and that the first check did not pass merely because they were read-only. For the command register I compare only bits 0 to 2, since the rest of its value is not the point of the case.

On the MMIO side the same idea works with bytes. Index 0x374 holds 0x80, a write of 0x01 goes to 0xFED80375, and 0x374 must still hold 0x80 while 0x375 holds 0x01. Writing 0x80 to 0xFED80374 must then bring that byte to 0. As with PCI, the second write is what gives the first check its meaning.

The plain chipset block also deserves a check of mixed widths. Today the dword at 0xFED80100 is written as 0xA1B2C3D4 and read back at the same width, which says nothing about where a narrower access lands. After a byte 0x55 at 0xFED80101 and a word 0x6677 at 0xFED80102, the dword must read 0x667755D4: only the lowest byte, 0xD4, survives from the first write. Reading the word at 0xFED80102 must give 0x6677, which also exercises `MmioRead16`.

The existing page-crossing case reads four bytes from 0xFED80FFE and expects 0x04030201. With the same bytes in place, a word at 0xFED80FFF takes 02 from the last byte of the first page and 03 from the first byte of the next, so it must read 0x0302. This is the smallest access that can straddle the boundary, and an off-by-one in the crossing condition would show up here while the dword case still passed.

That leads to the mixed case, where one page maps and the next does not. If only 0xFED81000 is refused, a dword read at 0xFED80FFE can obtain its first two bytes but not the other two. The contract in the header says that the destination stays untouched when the result is `kAccessUnmapped`, so the variable must keep 0xDEADBEEF and not hold a half-filled value. I also check that no mapping stays live, because an accessor that maps the pages one after the other could forget the first when the second fails. I pin this for the read only, since the header makes its promise about the destination of a read and says nothing about how much of a refused write takes effect.

The test with the whole ECAM window refused currently ends its list of accesses with one 32-bit configuration write and one 8-bit MMIO write. I extend it with the 8-bit and 16-bit configuration writes, the three MMIO reads and the two wider MMIO writes. The MMIO reads use the same `dword`, `word` and `byte` variables, so the checks that follow cover them too. The comment about the refused range speaks of a single plain MMIO write, which would no longer be accurate, so it has to mention accesses in general.

Two further facts belong in that test. The number of successful mappings must be the same before and after the refused accesses, so I take `maps_made` before the refusal is set up and compare it with the value afterwards; I compare with a starting value because board setup might already have mapped something. Then the refusal is lifted and the same read of 0:0.0 must succeed and return what the host bridge holds. I compare with the bridge's own raw value and not with a literal ID, so the case does not depend on which bridge the board models.

An absent PCI function is a different outcome from a refused page, and the two are easy to confuse. The window decodes whether or not a function is there, so the access reports 0 and the value is all ones. I use bus 0x80 and first assert that nothing exists at 80:00.0, so that a later change to the board gives a clear failure. The address of that bus, 0xE8000000, also goes next to the other address checks: it is the bus field alone, whereas the existing checks either leave the bus at 0 or set every field to its maximum.

Finally, `MessageRegister` already proves that two identical MMIO writes both arrive. Configuration space needs the same proof, because the SMU is reached through an index and data pair in the host bridge's configuration registers. I can attach the same device to a function at offset 0x60 and expect the writes in order with their widths: two dwords of 0x14 at offset 0, a word at 4 and a byte at 7. An accessor that skipped a value it had just written to the same register would lose the second dword.

I considered folding everything into the existing tests, but the status-bit, absent-function and second-page cases each have their own setup and a single claim, so separate tests give clearer failures. The extra widths stay where the matching checks already are. Each expectation follows from the header contract or from the behaviour the simulator documents, so I expect the accessors to pass as they stand; that still has to be confirmed by a run.

@@ -37,6 +37,8 @@
   // The largest value of every field gives the last byte of the 256 MiB window, which shows that
   // no field overlaps its neighbour.
   EXPECT_EQ(PciConfigAddress(0xFF, 0x1F, 7, 0xFFF), 0xE0000000u + 0x0FFFFFFFu);
+  // The bus field alone: 1 MiB per bus.
+  EXPECT_EQ(PciConfigAddress(0x80, 0, 0, 0), 0xE8000000u);
   DWORD dword = 0;
   WORD word = 0;
   BYTE byte = 0;
@@ -62,8 +64,30 @@
   EXPECT_EQ(MapsAt(0xE0000000u + (0x18u << 15) + (3u << 12)), 6u);
 }
 
+// The ECAM window decodes whether or not a function is there, so the access itself succeeds and
+// only the value tells that nothing answered.
+TEST_F(Registers, AnAbsentPciFunctionReadsAllOnesWithoutAnError) {
+  ASSERT_FALSE(board.chipset().pci.Exists(0x80, 0, 0));
+  DWORD dword = 0;
+  EXPECT_EQ(PciConfigRead32(0x80, 0, 0, 0, &dword), 0u);
+  EXPECT_EQ(dword, 0xFFFFFFFFu);
+}
+
+TEST_F(Registers, APciCommandWriteKeepsTheStatusBitsBesideIt) {
+  auto& config = board.chipset().pci.AddFunction(0x18, 3, 0x1022, 0x14E3, 0x060000);
+  // Command (0x04) and status (0x06) share a dword, and a write of 1 clears status bits 8 and
+  // 11-15. Writing the whole dword back would clear all of them.
+  config.SetRaw(0x06, 0xF900, 2);
+  EXPECT_EQ(PciConfigWrite16(0, 0x18, 3, 0x04, 0x0004), 0u);
+  EXPECT_EQ(config.Command() & 0x0007, 0x0004);
+  EXPECT_EQ(config.Raw(0x06, 2), 0xF900u);
+  EXPECT_EQ(PciConfigWrite16(0, 0x18, 3, 0x06, 0x0100), 0u);
+  EXPECT_EQ(config.Raw(0x06, 2), 0xF800u);
+}
+
 TEST_F(Registers, AnUnmappablePageLeavesTheDestinationAlone) {
-  // The refused range is the whole ECAM window, so it also covers the plain MMIO write to
+  const unsigned made = sim::vekio::Counters().maps_made;
+  // The refused range is the whole ECAM window, so it also covers the plain MMIO accesses to
   // 0xE0001000 below.
   sim::vekio::FailMappings(0xE0000000, 0x10000000);
   DWORD dword = 0xDEADBEEF;
@@ -73,11 +97,33 @@
   EXPECT_EQ(PciConfigRead16(0, 0, 0, 0, &word), 0x80000002u);
   EXPECT_EQ(PciConfigRead8(0, 0, 0, 0, &byte), 0x80000002u);
   EXPECT_EQ(PciConfigWrite32(0, 0, 0, 0, 1), 0x80000002u);
+  EXPECT_EQ(PciConfigWrite16(0, 0, 0, 0, 1), 0x80000002u);
+  EXPECT_EQ(PciConfigWrite8(0, 0, 0, 0, 1), 0x80000002u);
+  EXPECT_EQ(MmioRead32(0xE0001000, &dword), 0x80000002u);
+  EXPECT_EQ(MmioRead16(0xE0001000, &word), 0x80000002u);
+  EXPECT_EQ(MmioRead8(0xE0001000, &byte), 0x80000002u);
+  EXPECT_EQ(MmioWrite32(0xE0001000, 1), 0x80000002u);
+  EXPECT_EQ(MmioWrite16(0xE0001000, 1), 0x80000002u);
   EXPECT_EQ(MmioWrite8(0xE0001000, 1), 0x80000002u);
   EXPECT_EQ(dword, 0xDEADBEEFu);
   EXPECT_EQ(word, 0xBEEF);
   EXPECT_EQ(byte, 0xEF);
   // A failed access must not leave a mapping counted as live.
+  EXPECT_EQ(sim::vekio::Counters().live_mappings, 0u);
+  EXPECT_EQ(sim::vekio::Counters().maps_made, made);
+  // The refusal is not remembered: once the page maps again, the same read gives the register.
+  sim::vekio::ClearMappingFailures();
+  EXPECT_EQ(PciConfigRead32(0, 0, 0, 0, &dword), 0u);
+  EXPECT_EQ(dword, board.chipset().pci.HostBridge().Raw(0, 4));
+}
+
+TEST_F(Registers, ARefusedSecondPageFailsTheWholeRead) {
+  // The first two bytes lie on a page that can be mapped, the last two on the refused one. The
+  // destination must not end up half filled.
+  sim::vekio::FailMappings(0xFED81000, 0x1000);
+  DWORD dword = 0xDEADBEEF;
+  EXPECT_EQ(MmioRead32(0xFED80FFE, &dword), 0x80000002u);
+  EXPECT_EQ(dword, 0xDEADBEEFu);
   EXPECT_EQ(sim::vekio::Counters().live_mappings, 0u);
 }
 
@@ -91,6 +137,14 @@
   DWORD dword = 0;
   EXPECT_EQ(MmioRead32(0xFED80100, &dword), 0u);
   EXPECT_EQ(dword, 0xA1B2C3D4u);
+  // Narrow writes replace their own bytes only, so D4 at 0x100 is what remains of the dword.
+  EXPECT_EQ(MmioWrite8(0xFED80101, 0x55), 0u);
+  EXPECT_EQ(MmioWrite16(0xFED80102, 0x6677), 0u);
+  EXPECT_EQ(MmioRead32(0xFED80100, &dword), 0u);
+  EXPECT_EQ(dword, 0x667755D4u);
+  WORD word = 0;
+  EXPECT_EQ(MmioRead16(0xFED80102, &word), 0u);
+  EXPECT_EQ(word, 0x6677);
   // A word that runs over the end of its page is read whole.
   board.chipset().acpi_mmio[0xFFE] = 0x01;
   board.chipset().acpi_mmio[0xFFF] = 0x02;
@@ -100,7 +154,22 @@
   // the first page would lose 03 and 04.
   EXPECT_EQ(MmioRead32(0xFED80FFE, &dword), 0u);
   EXPECT_EQ(dword, 0x04030201u);
-  EXPECT_EQ(sim::vekio::Counters().live_mappings, 0u);
+  // The smallest access that can cross: one byte from each page.
+  EXPECT_EQ(MmioRead16(0xFED80FFF, &word), 0u);
+  EXPECT_EQ(word, 0x0302);
+  EXPECT_EQ(sim::vekio::Counters().live_mappings, 0u);
+}
+
+TEST_F(Registers, AnMmioByteWriteKeepsTheStatusByteBesideIt) {
+  // Bit 7 of 0x374 is set by the firmware side and cleared by a write of 1. A wider write that
+  // put the old neighbours back would clear it.
+  auto& block = board.chipset().acpi_mmio;
+  block[0x374] = 0x80;
+  EXPECT_EQ(MmioWrite8(0xFED80375, 0x01), 0u);
+  EXPECT_EQ(block[0x374], 0x80);
+  EXPECT_EQ(block[0x375], 0x01);
+  EXPECT_EQ(MmioWrite8(0xFED80374, 0x80), 0u);
+  EXPECT_EQ(block[0x374], 0x00);
 }
 
 // A write-to-trigger register: every write counts, whatever it holds.
@@ -130,4 +199,18 @@
   EXPECT_EQ(sim::vekio::Counters().live_mappings, 0u);
 }
 
+TEST_F(Registers, TheSameConfigurationWriteMadeTwiceReachesTheFunctionTwice) {
+  MessageRegister device;
+  auto& config = board.chipset().pci.AddFunction(0x18, 3, 0x1022, 0x14E3, 0x060000);
+  // The device answers at 0x60-0x67 and sees offsets from 0x60.
+  config.AttachRegisters(0x60, 0x08, &device);
+  EXPECT_EQ(PciConfigWrite32(0, 0x18, 3, 0x60, 0x14), 0u);
+  EXPECT_EQ(PciConfigWrite32(0, 0x18, 3, 0x60, 0x14), 0u);
+  EXPECT_EQ(PciConfigWrite16(0, 0x18, 3, 0x64, 0x0001), 0u);
+  EXPECT_EQ(PciConfigWrite8(0, 0x18, 3, 0x67, 0x00), 0u);
+  const std::vector<std::tuple<uint64_t, unsigned, uint64_t>> expected = {
+      {0x0, 4, 0x14}, {0x0, 4, 0x14}, {0x4, 2, 0x0001}, {0x7, 1, 0x00}};
+  EXPECT_EQ(device.writes, expected);
+}
+
 }  // namespace
